The end of an MP3 can be lost. A stream read that reaches the end of the file returns 0 even when decoded bytes were already put into the caller's buffer, and the whole-file loader drops output that arrives while the decoder also asks for more input. Both should keep those bytes: the read returns the shorter count, and the loader continues while file data remains.

Both losses come from treating "no more for now" as "nothing at all". In the loader, once the decoder has asked for input and given no output, the next block of the file is fed and any result other than 0 leaves the loop. By the adapter's contract only -1 is an error, while 1 means more input is needed. That break stands before the memcpy into sound.wav, so whatever came back together with a 1 is discarded. In the stream read, bytesWritten already counts the bytes copied into the caller's buffer, yet a failing Stream_NextBlock makes the function return 0.

Take a file of 33168 bytes. The first 32768 go to the header step, so the last block is 400 bytes long. Suppose it decodes to 4608 bytes and the decoder answers 1, because it could still take more. Today those 4608 bytes are dropped. With the new check they reach the copy below, which still limits them to the room left in sound.size. The same break also ends the load when a middle block yields no output yet, although more of the file is waiting. For the stream, take a read of 20000 bytes when only 8192 and then 4096 decoded bytes remain. Today the caller gets 0 with 12288 bytes sitting in its buffer; afterwards it gets 12288.

In the loader I let only a negative result stop the loop after a feed. That removes the accidental end condition, so the end of input needs one of its own: when left is 0, the loop breaks before feeding. Today a block of length 0 is fed there, and the break relies on the decoder answering something other than 0. A decoder that keeps asking for input still cannot hold the loop, because inpos advances with every block until the file is used up.

In the stream read, a used-up block leads to the same outcome whether the request is satisfied or the stream has ended: return bytesWritten. I therefore reset buffsize and pos once and join the two conditions. A block that exactly fills the request now leaves buffsize at 0 instead of at the block's end. The next read should then simply decode a fresh block, as it does after a seek. If nothing was copied before the end, bytesWritten is 0, so a caller still sees 0 as the end, one read later than a partial result. Callers of FS_ReadStream probably accept a short count, but that should be checked.

Tests should pin down a stream read larger than the remaining audio, followed by a read that returns 0, and a read that ends exactly on a block boundary. For the loader, a file whose last block is short should give the samples of that block as well, within the allocated size. It also remains to be checked whether read_mpeg_stream can ever report -1 together with decoded bytes; this change does not rely on it.

@@ -75,10 +75,14 @@
 		if (ret == 1 && !outsize)
 		{
 			fs_offset_t left = filesize - inpos;
+			if (left <= 0)
+				break; /* the whole file is decoded */
 			long block = left < FRAME_SIZE ? (long)left : FRAME_SIZE;
 			ret = feed_mpeg_stream(mpeg, (const char *)buffer + inpos, block, out, &outsize);
 			inpos += block;
-			if (ret != 0)
+			/* 1 is not the end: output that came with it is kept, and the
+			   loop goes on feeding while the file has more */
+			if (ret < 0)
 				break;
 		}
 		size_t copy = outsize < sound.size - bytesWrite ? outsize : sound.size - bytesWrite;
@@ -186,16 +190,12 @@
 		/* 3. */
 		memcpy(out + bytesWritten, data, (size_t)stream->pos);
 		bytesWritten += stream->pos;
-		if (bytesWritten >= needBytes)
-		{
-			stream->buffsize += stream->pos;
-			stream->pos = 0;
+		stream->buffsize = 0; /* the block is used up */
+		stream->pos = 0;
+		/* at the end of the stream the caller gets the bytes copied so far;
+		   0 then means that there were none */
+		if (bytesWritten >= needBytes || !Stream_NextBlock(stream))
 			return bytesWritten;
-		}
-		stream->buffsize = 0;
-		stream->pos = 0;
-		if (!Stream_NextBlock(stream))
-			return 0;
 	}
 }
 
